The tab icon's difference marker is only half tested. The folder and hex tests look at a differing pair only, so a program that marked every folder or hex tab would pass, and they read the marker's red without its opacity. The text test sees the marker go but never return, and uses a single tab. Extend the desktop habit tests: folder and hex tabs of equal sides carry no marker, the marker's opacity counts for them too, a text tab gets its marker back after a new edit, and two open text comparisons keep their markers apart.

The marker on a tab answers one question at a glance: does this comparison differ? A test of such a sign needs both answers. The text test has both, because it opens "same" against "other", copies everything to the right, and then expects the marker to be gone. The folder and hex tests have only the first: they open a differing pair, expect `ShowsDifferences()` to be true, look at one pixel and stop.

That leaves a plain hole. Suppose the folder view's `HasDifferences()` returned true whatever the run found. The folder test opens "one" against "other", so `view->HasDifferences()`, `ShowsDifferences()` and the pixel check would all pass. The hex test, with "abc" against "abd", has the same blind spot. Only a pair with equal sides can expose such a fault, so each of the two tests needs one.

The second weakness is the pixel check itself. The text test has a local lambda that wants red above 150 and alpha above 200 at pixel (12, 12). The folder and hex tests read the same pixel through `QColor(icon.pixel(12, 12)).red()` and compare only the red, and a comment in the folder test admits that opacity is not checked. Take a pixel with red 200 and alpha 40, a marker so faint that nobody would notice it. The folder and hex checks accept it today, because 200 is greater than 150. With the text test's rule they reject it, because 40 is not greater than 200.

The cause of that drift is that the rule lives in a lambda inside one test while the other two repeat half of it. I therefore move the rule into the fixture as `ShowsMarker`, which takes a tab index, and put the rendering of the icon beside it as `TabImage`. The thresholds and the sampled pixel stay as they are in the lambda. The folder and hex checks become stricter, and the text check keeps its meaning. I read the pixel with `qRed` and `qAlpha`, which makes it clear that both values come from one `QRgb`.

I keep the two helpers separate because the equal folder and hex cases need the image and not the verdict. For a text tab I know that the unmarked icon fails the red rule, since the text test already expects that after the copy. For the folder and hex icons nothing establishes it. An unmarked folder icon could well be yellow, and yellow has a high red value, so `EXPECT_FALSE(ShowsMarker(...))` could fail there on a correct program.

For those two kinds I compare whole images instead. The icon of an equal comparison must not be the same picture as the icon of a differing comparison of the same kind. This makes no assumption about the colours of the unmarked icon, yet it still fails if both tabs are marked alike. Together with `ShowsDifferences()` being false on the frame, it pins down both the state and the drawing. I write it as `EXPECT_TRUE(a != b)`, because `EXPECT_NE` would print a `QImage` as raw bytes, which helps nobody.

The equal folder pair opens in a second tab of the same window, so both icons can be read side by side. Equality has to hold whatever method the folder comparison uses by default. The two files therefore hold the same text, "one", and I give the right file the last write time of the left. The folder settings do tolerate a difference of a few seconds between times, but a test should not lean on that when one standard library call settles it. After the second tab has opened I also check that tab 0 still shows its marker.

The equal hex pair needs a different arrangement, because `StartHexComparison` starts the program on its two files. I keep the marked image in a local variable, call `Close()` as the fixture does between window kinds, and start again with "abc" on both sides. A negative check is worthless while the comparison is still running, since no difference has been found yet at that point. `StartHexComparison` returns once the first pass has ended, and I state that with `EXPECT_FALSE(same.IsComparing())` ahead of the checks on the result.

The text test shows the marker going but not coming back. A tab that cleared its marker once and was never refreshed afterwards would pass today. After the copy both sides hold "same", so typing "x" into the left pane makes them differ again wherever the caret stands. I then call `RecompareNow()`, as the test already does after the copy, so that nothing depends on the delay after typing.

For the marker's return I use `QTest::qWaitFor` on the marker itself and not a bare `Idle()`. The text view can probably hand its comparison to a runner, and I do not want the check to depend on whether one pass of the event loop is enough for the result to arrive. When the marker is already there the wait ends at once, and when it never comes the check fails after the default timeout. The frame's `ShowsDifferences()` is checked after that.

The last gap is the pairing of tab and marker. Every marker check today works with one comparison in the window, so a marker put on the wrong tab could go unnoticed. A new case opens a differing text pair and then an equal one. It expects tab 0 to be marked and tab 1 not, while the equal comparison is the active one. It then switches to tab 0 and expects the same result, because activating a tab must not move, add or remove a marker.

One detail matters in that case. `OpenTextFiles` names its files by side and extension, so a second call with the default extension would overwrite the first pair on disk while it is still open. I pass "md" for the second pair, which keeps the files of the first untouched. The `ASSERT_EQ` on two tabs comes before the checks by index, so a comparison that did not open gives a clear failure at that line.

Nothing outside the test code changes, and no existing expectation is dropped. The conditions on `HasDifferences()`, on `ShowsDifferences()` and on the red value above 150 all remain. I considered looping over the fixture's window kinds instead of extending each test, but those kinds include the start page and the merge window, which do not override `ShowsDifferences()`, and they offer differing pairs only. Extending the tests by kind keeps each one readable on its own. The comment at the top of the file lists what these tests expect of the window, so it gains the marker as well.

@@ -1,6 +1,7 @@
 // What a Linux desktop user expects of the window: real icons on every tool bar, Ctrl+S,
 // Ctrl+Q and Ctrl+Shift+Z, an Escape that never ends the program, menus that fit a small
-// screen, and no menu entry or button that nothing handles.
+// screen, no menu entry or button that nothing handles, and a difference marker on the tabs of
+// the comparisons that differ and on no other.
 #include "UiFixture.h"
 #include "ui/merge/MergeFrame.h"
 
@@ -160,6 +161,18 @@
                     entries.emplace_back("tool bar > " + action->toolTip(), action);
         return entries;
     }
+    // The icon of a tab as it is drawn at scale 1.
+    QImage TabImage(int tab)
+    {
+        return Window().Tabs()->tabIcon(tab).pixmap(QSize(16, 16), 1.0).toImage();
+    }
+    // Samples pixel (12, 12) of a tab's icon; the difference marker counts as drawn when that
+    // pixel is mostly red and nearly opaque.
+    bool ShowsMarker(int tab)
+    {
+        const QRgb pixel = TabImage(tab).pixel(12, 12);
+        return qRed(pixel) > 150 && qAlpha(pixel) > 200;
+    }
 };
 
 TEST_F(DesktopHabitsTest, EveryToolBarButtonShowsADrawnIconAndNoLetters)
@@ -471,15 +484,9 @@
 TEST_F(DesktopHabitsTest, ATabCarriesTheDifferenceMarkerWhileItsComparisonDiffers)
 {
     CTextCompareView& view = OpenTextFiles("same\n", "other\n");
-    // Samples pixel (12, 12) of the tab icon at scale 1; the marker counts as drawn when that
-    // pixel is mostly red and nearly opaque.
-    const auto marked = [this] {
-        const QImage icon = Window().Tabs()->tabIcon(0).pixmap(QSize(16, 16), 1.0).toImage();
-        return QColor(icon.pixel(12, 12)).red() > 150 && qAlpha(icon.pixel(12, 12)) > 200;
-    };
     Idle();
     EXPECT_TRUE(Window().ActiveFrame()->ShowsDifferences());
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(ShowsMarker(0));
     // Copied across, the sides are equal: the marker goes.
     view.Pane(0)->setFocus();
     ASSERT_TRUE(Window().Dispatch(ID_COPY_ALL_TO_RIGHT));
@@ -487,7 +494,34 @@
     view.RecompareNow();
     Idle();
     EXPECT_FALSE(Window().ActiveFrame()->ShowsDifferences());
-    EXPECT_FALSE(marked());
+    EXPECT_FALSE(ShowsMarker(0));
+
+    // A letter typed into one side makes the sides differ again: the marker comes back.
+    QTest::keyClicks(view.Pane(0), "x");
+    ASSERT_TRUE(view.IsSideModified(0));
+    view.RecompareNow();
+    // Waits for the marker itself, however long the comparison takes to report.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsMarker(0); }));
+    EXPECT_TRUE(Window().ActiveFrame()->ShowsDifferences());
+}
+
+TEST_F(DesktopHabitsTest, OnlyTheTabOfTheDifferingComparisonCarriesTheMarker)
+{
+    OpenTextFiles("same\n", "other\n");
+    // Another extension, so the second pair does not overwrite the files of the first.
+    OpenTextFiles("same\n", "same\n", "md");
+    Idle();
+    ASSERT_EQ(Window().Tabs()->count(), 2);
+    // The equal comparison is active; the differing one behind it keeps its marker.
+    EXPECT_FALSE(Window().ActiveFrame()->ShowsDifferences());
+    EXPECT_TRUE(ShowsMarker(0));
+    EXPECT_FALSE(ShowsMarker(1));
+    // Going to the other tab moves no marker.
+    Window().Tabs()->setCurrentIndex(0);
+    Idle();
+    EXPECT_TRUE(Window().ActiveFrame()->ShowsDifferences());
+    EXPECT_TRUE(ShowsMarker(0));
+    EXPECT_FALSE(ShowsMarker(1));
 }
 
 TEST_F(DesktopHabitsTest, AFolderTabCarriesTheDifferenceMarker)
@@ -501,9 +535,25 @@
     Idle();
     EXPECT_TRUE(view->HasDifferences());
     EXPECT_TRUE(Window().ActiveFrame()->ShowsDifferences());
-    const QImage icon = Window().Tabs()->tabIcon(0).pixmap(QSize(16, 16), 1.0).toImage();
-    // Only the red channel is checked here; opacity is not.
-    EXPECT_GT(QColor(icon.pixel(12, 12)).red(), 150);
+    EXPECT_TRUE(ShowsMarker(0));
+
+    // Two folders with the same file, written at the same time, open in a second tab.
+    for (const char* side : {"left", "right"}) {
+        const std::string folder = std::string(side) + "-same";
+        std::filesystem::create_directories(temp / folder);
+        temp.WriteFile(folder + "/a.txt", "one");
+    }
+    std::filesystem::last_write_time(temp / "right-same/a.txt",
+                                     std::filesystem::last_write_time(temp / "left-same/a.txt"));
+    CFolderCompareView* same = OpenFolders(temp / "left-same", temp / "right-same");
+    ASSERT_NE(same, nullptr);
+    Idle();
+    ASSERT_EQ(Window().Tabs()->count(), 2);
+    EXPECT_FALSE(same->HasDifferences());
+    EXPECT_FALSE(Window().ActiveFrame()->ShowsDifferences());
+    // The plain icon may have a red of its own at the sampled pixel, so whole icons are compared.
+    EXPECT_TRUE(TabImage(1) != TabImage(0));
+    EXPECT_TRUE(ShowsMarker(0));
 }
 
 TEST_F(DesktopHabitsTest, AHexTabCarriesTheDifferenceMarkerOnceItsPassFoundOne)
@@ -512,10 +562,15 @@
     // differ only in their last byte.
     StartHexComparison(temp.WriteFile("left.bin", "abc"), temp.WriteFile("right.bin", "abd"));
     EXPECT_TRUE(Window().ActiveFrame()->ShowsDifferences());
-    const QImage icon = Window()
-                            .Tabs()
-                            ->tabIcon(Window().Tabs()->currentIndex())
-                            .pixmap(QSize(16, 16), 1.0)
-                            .toImage();
-    EXPECT_GT(QColor(icon.pixel(12, 12)).red(), 150);
-}
+    EXPECT_TRUE(ShowsMarker(Window().Tabs()->currentIndex()));
+    const QImage marked = TabImage(Window().Tabs()->currentIndex());
+
+    // The same bytes on both sides: the pass ends without a difference and the icon stays plain.
+    Close();
+    const CHexCompareView& same = StartHexComparison(temp.WriteFile("left-same.bin", "abc"),
+                                                     temp.WriteFile("right-same.bin", "abc"));
+    EXPECT_FALSE(same.IsComparing());
+    EXPECT_FALSE(same.HasDifferences());
+    EXPECT_FALSE(Window().ActiveFrame()->ShowsDifferences());
+    EXPECT_TRUE(TabImage(Window().Tabs()->currentIndex()) != marked);
+}
